A text item can be centred, or it can keep the end of a too wide text inside its box with "overflow", but not both. A centred field therefore gets the box width as its wrapping limit, and a long single word sticks out on both sides. Please let a layout ask for this with the horizontal alignment "overflow_center". A text that fits is centred, a wider one is not wrapped and keeps its end at the right edge of the box, and while edited it leaves the cursor the same room as "overflow" does. Existing alignments must draw as today.

DrawItemText decides the horizontal placement from item->halign. "right" subtracts the measured width from the start point, "center" subtracts half of it, and "overflow" leaves the start alone until the text is wider than its box, then moves it left so that the end stays in view. Any other value falls into the default branch and the text starts at d.px. So "overflow" is tied to left alignment, and a centred name field or score label has no way to keep its end visible.

The wrapping limit is the second half of the problem. Only "overflow" passes -1 to font->Text as the width limit whatever the box width is. A centred item passes d.w whenever that is not zero, so its text breaks after a space when the next word would reach that width. A centred field that should scroll with its text needs both things changed: no limit when measuring and drawing, and a start point that respects the right edge.

Take an item with d.px 200 and d.w 100, and a single word that measures 130. Under "center" it starts at 200 - 65 = 135 and ends at 265, which is 15 past each edge of a box that runs from 150 to 250. Writing "overflow_center" today lands in the default branch, so the text starts at 200. With the new alignment the start is 200 - 50 + 100 - 130 = 120 and the end is exactly 250. A text 60 wide starts at 170, the same place where "center" puts it.

While the item is edited, the existing rule shrinks the room to d.w - 4 so that the cursor has space. I keep that number, so the 130 wide word starts at 116 and ends at 246. For the centred case I do not switch on width > room, because the text would jump: at a width of 96 the centred end is at 248, and one unit more would throw it back to 246. Taking the smaller of the centred start and the start that puts the end at the room's edge avoids this, since the two are equal at a width of 92 and the text slides smoothly from there.

An item with a width of zero needs its own answer. d.w == 0 already means no limit when the limit is chosen, and a box without a width has no edge to hold the end at. For the new alignment I centre such a text plainly. The existing "overflow" compares against a room of zero in that situation and shifts by the whole width; I leave that alone, because documents may rest on it and nothing here asks for a different result.

The placement exists twice. The QM_TARGET_MOS path repeats the "overflow" arithmetic for each line with line_width and line_x, starting again from d.px. Adding a fourth formula to both switches would give four copies that have to agree on the cursor's 4 units. I prefer one small function, OverflowStart, that takes the draw record, a width and the editing state and returns the start for either overflow alignment. Both switches call it, and both can assign the result directly because x and line_x still equal d.px at that point.

I leave "right" and "center" in their switches, since they are one line each and do not depend on the box. A separate item flag that combines with "center" would also express the wish, but it needs a new value in LayoutItemFlag and something that reads it from the file. The halign field holds a keyword hash, so a new keyword fits what is there. The layout reader probably hashes whatever the attribute says; that should be checked before a page uses the new word.

Three neighbouring cases follow from the existing structure. With DontMeasure the width is d.w itself, so outside the MOS path the text starts half a box to the left, and 4 units further left while edited, just as "overflow" moves by 4 there. An empty text skips the alignment, so its cursor sits near d.px, which is the middle of a centred box and the right place for it. A text with line feeds is shifted as one block by its measured width, except under QM_TARGET_MOS, where each line is centred or held at the edge on its own.

The results for "overflow" must not move. Its formula stays d.px plus room minus width when the width exceeds the room, and d.px otherwise, so the known example of a 130 wide text in a box of 100 still moves left by 30, or by 34 while edited. The two keyword hashes become constants next to the function, because the choice of the limit and both switches need them.

A test can draw an item with a zero anchor and text offset and read font->position.x afterwards, deriving the expected start from item->text_size[0]. It should pin down a text that fits, one that is wider than the box, the wider one while edited, and an item of width zero. A text with spaces that exceeds the box should also keep the height of a single line, which shows that the wrapping limit is gone. The same wide text under "overflow" guards the old placement.

@@ -46,6 +46,30 @@
         field->Release();
     // Clearing the field makes a second Drop harmless, as it then finds nothing to release.
     field = nullptr;
+}
+
+constexpr uint32_t overflow_alignment = GenerateHashFromString("overflow");
+constexpr uint32_t overflow_center_alignment = GenerateHashFromString("overflow_center");
+
+// Where a text or line of the given width starts under the two overflow alignments. One that fits
+// lies at the left edge of its box or, for "overflow_center", in the middle. The end of a wider
+// one stays in view; while edited, clear of the cursor.
+float OverflowStart(const Layout_ItemDraw& d, float width, bool editing)
+{
+    const float room = editing ? d.w - 4.0f : d.w;
+    if (d.item->halign == overflow_center_alignment) {
+        const float centred = d.px - width / 2.0f;
+        // An item without a width has no edge to hold the end at.
+        if (d.w == 0.0f)
+            return centred;
+        // The box lies around d.px. In a box of 100 a text 130 wide starts 80 to the left of d.px,
+        // or 84 while edited. The smaller start wins, so a growing text never jumps.
+        const float end_at_edge = d.px - d.w / 2.0f + room - width;
+        return end_at_edge < centred ? end_at_edge : centred;
+    }
+    // A text 130 wide in a box of 100 moves left by 30, or by 34 while edited. A text that fits
+    // stays at the left edge.
+    return width > room ? d.px + (room - width) : d.px;
 }
 
 }  // namespace
@@ -130,7 +154,9 @@
 
 // Resolves the text, measures it, shifts the start point by the alignment, draws, and finally adds
 // the cursor if the item is being edited. d.px and d.py are the point the text is aligned to, and
-// the anchor is subtracted only when a position is handed to the font.
+// the anchor is subtracted only when a position is handed to the font. The horizontal alignments
+// are "right", "center", "overflow" and "overflow_center"; anything else starts at d.px. The two
+// overflow alignments break lines at line feeds only.
 void DrawItemText(const Layout_ItemDraw& d, Font* font)
 {
     Layout_Item* item = d.item;
@@ -152,8 +178,8 @@
         // so they are set before any measuring.
         font->scale = d.s;
         font->char_width = item->char_width;
-        constexpr uint32_t overflow_alignment = GenerateHashFromString("overflow");
-        const bool overflow = item->halign == overflow_alignment;
+        const bool overflow =
+            item->halign == overflow_alignment || item->halign == overflow_center_alignment;
         // An overflow text is given -1 instead of its box width, so that its measured width can
         // exceed d.w; the shift below depends on that.
         const float limit = d.w == 0.0f || overflow ? -1.0f : d.w;
@@ -173,16 +199,10 @@
         case GenerateHashFromString("center"):
             x -= width / 2.0f;
             break;
-        case GenerateHashFromString("overflow"): {
-            // The end of a text wider than its box stays in view; while
-            // edited, clear of the cursor.
-            const float room = editing ? d.w - 4.0f : d.w;
-            // A text 130 wide in a box of 100 moves left by 30, or by 34 while edited. A text that
-            // fits stays at the left edge.
-            if (width > room)
-                x += room - width;
-            break;
-        }
+        case overflow_alignment:
+        case overflow_center_alignment:
+            x = OverflowStart(d, width, editing);
+            break;
         default:
             break;
         }
@@ -220,12 +240,10 @@
             case GenerateHashFromString("center"):
                 line_x -= line_width / 2.0f;
                 break;
-            case GenerateHashFromString("overflow"): {
-                const float room = editing ? d.w - 4.0f : d.w;
-                if (line_width > room)
-                    line_x += room - line_width;
-                break;
-            }
+            case overflow_alignment:
+            case overflow_center_alignment:
+                line_x = OverflowStart(d, line_width, editing);
+                break;
             default:
                 break;
             }
